ExecutaGDVORN installs the message boxes, the help viewer and the report output together, but removes them in two ways: the report output on any return, the other two only after the message loop ends. A return before the loop therefore leaves the boxes and the help viewer installed. Make all three go away together however the function returns, keeping the exit codes and the normal run unchanged.

ExecutaGDVORN creates `caixas`, `ajuda` and `relatorios` as locals and hands the address of each to its setter. The removal is split. `Desinstala` is a local struct whose destructor calls `setSaidaRelatorio(nullptr)`, so the report output is removed on any return below it. `setPresenter(nullptr)` and `setVisorAjuda(nullptr)` are plain statements after `programa.Libera()`, so they run only when `QApplication::exec()` has returned. One job is written twice with two different rules, and whoever adds a fourth installed object has to guess which rule to follow.

The difference matters because the function can end earlier. `segunda` is taken right after the installation, and a refused second guard probably returns there, as does a start-up that fails. On such a return today, the report output is back to none, while the presenter and the help viewer still refer to locals that have gone out of scope. After a normal run all three are cleared. With the new lines both ways out give the same result: no report output, no help viewer and the default presenter. A refused first guard returns 0 before anything is installed, so nothing changes in that case.

I could add the two missing calls to `Desinstala` and delete them at the end. That is shorter, but installation and removal would still sit in separate statements, with the three objects declared between them. I prefer one local struct, `Saidas`, that owns the three objects, installs them in its constructor and removes them in its destructor, so each installation has its removal a few lines below it. Keeping the struct inside the function follows what `Desinstala` already does, and no other function needs it.

The order of destruction needs care. A destructor body runs before the members are destroyed, so the three setters receive `nullptr` while the objects are still alive. The members are declared in the order of the present locals, so they are still destroyed as `relatorios`, then `ajuda`, then `caixas`. `saidas` is declared before `restauracao`, `segunda` and the program object, so it outlives them, and a box shown while they are being torn down still has its presenter. I keep `programa.Libera()` where it is: the windows are freed explicitly after the loop, and `codigo` is returned as before. In a normal run the presenter and the help viewer are removed slightly later than today, after the remaining locals are destroyed, when the windows are already freed. The struct is not copyable, because a copy would remove the objects of the first one.

A test should pin down the early return. With the second guard held elsewhere and its box answered, `saidaRelatorio()` should be null afterwards, and `presenter()` should be the default one and not a `QtPresenter`. The same checks after a normal run confirm that the end of the function still cleans up without its own calls. The exit code deserves a check in both cases, since callers use the value ExecutaGDVORN returns.

@@ -215,15 +215,28 @@
     if (!primeira.Tomada())
         return 0; // another copy runs: end before any window, without a message
 
-    QtPresenter caixas;
-    setPresenter(&caixas);
-    VisorAjudaQt ajuda;
-    setVisorAjuda(&ajuda);
-    QtSaidaRelatorio relatorios;
-    setSaidaRelatorio(&relatorios);
-    struct Desinstala {
-        ~Desinstala() { setSaidaRelatorio(nullptr); }
-    } desinstala;
+    // The message boxes, the help viewer and the report output of the run: installed together, and taken away
+    // together whichever way the function returns.
+    struct Saidas {
+        QtPresenter caixas;
+        VisorAjudaQt ajuda;
+        QtSaidaRelatorio relatorios;
+
+        Saidas()
+        {
+            setPresenter(&caixas);
+            setVisorAjuda(&ajuda);
+            setSaidaRelatorio(&relatorios);
+        }
+        ~Saidas()
+        {
+            setSaidaRelatorio(nullptr);
+            setVisorAjuda(nullptr);
+            setPresenter(nullptr);
+        }
+        Saidas(const Saidas &) = delete;
+        Saidas &operator=(const Saidas &) = delete;
+    } saidas;
     ServidorRestauracao restauracao;
 
     GuardaInstancia segunda(kSegundaGuarda);
@@ -243,8 +256,6 @@
     restauracao.setJanelaPrincipal(fmGDVORN);
     const int codigo = QApplication::exec();
     programa.Libera();
-    setPresenter(nullptr);
-    setVisorAjuda(nullptr);
     return codigo;
 }
 
